When a field of one of the three cross-chain reply records holds a bad value, the error gives only the value and the expected type. The BLS keys and signatures are both lists of strings, so the message cannot tell which one was malformed. Errors raised while reading a field should name its JSON key. Messages about the record as a whole should stay as they are.

Each record reader hands `read_record` a list of keys and a lambda that assigns the value to the member at that position. When `assign` fails, its `ReadError` comes from the generic reader for the member's type. That reader knows the value and the expected type, but not the key. The position `i` is known inside the lambda, yet nothing there uses it to describe the failure. In these records the gap matters because several fields share a type: `bls_pubkeys` and `bls_signatures` are both vectors of strings, and `leaf_index` and `epoch` are both `uint64_t`.

Take a signatures reply where `bls_signatures` is `["a", 5]`. Today the message is "invalid type: integer `5`, expected a string", and the same text appears if the 5 sits in `bls_pubkeys`. With the key in front it becomes "field `bls_signatures`: invalid type: integer `5`, expected a string". Likewise, a null `proof_hashes` in the merkle proof reply changes from "invalid type: null, expected a sequence" to "field `proof_hashes`: invalid type: null, expected a sequence".

I want the wrapping in one file-local function, `read_fields`, which takes the same arguments as `read_record` and wraps the field callback. The key comes from `fields[i].name`, so it follows the same `kFields` order that the switch cases already depend on. Writing the key into every case would repeat each name and let the two copies drift apart. Adding it after `read_record` returns does not work, because the index is gone by then and a field error can no longer be told from a record error. Changing the shared reader would alter messages for every other record in the program, which is far more than this need justifies.

Only errors returned by the callback get the prefix. A reply that is null still gives "invalid type: null, expected struct BlsMerkleProofResponse", and an absent key still gives text such as "missing field `bump`", which already names the field. The array form of a record benefits too, since `read_record` passes the declared index there as well, and a key is more useful than a bare position. Successful reads fill the same members as before. The file's opening comment says that errors are passed on unchanged, so it has to be corrected.

The message text is visible to callers, so any code or test that compares a whole field error for these records still has to be checked. Tests should put a wrong element in `bls_pubkeys` and then in `bls_signatures` and expect two different messages, for both signature replies. One case should use the array form, and one should cover a field of the merkle proof reply. A missing key and a null reply should be pinned to their present texts, so that the prefix does not spread to errors about the whole record.

@@ -2,8 +2,9 @@
  * Gives the text name of each cross-chain submission status and reads that status and three reply
  * records from JSON values. One name table serves both debug text and JSON reading, so its order
  * has to follow the enumerators. Each record reader lists its JSON keys in kFields and fills the
- * matching member from the field's position in that list. Any error from the shared readers is
- * passed on unchanged, and the partly filled record is dropped.
+ * matching member from the field's position in that list. An error inside a field gets that field's
+ * key in front, any other error from the shared readers is passed on unchanged, and the partly
+ * filled record is dropped.
  */
 #include "cross-chain-client-types/request.hpp"
 
@@ -42,13 +43,35 @@
     return static_cast<request::CrossChainResponse>(*index);
 }
 
+namespace {
+
+// Reads a record as read_record does, but an error met inside a field starts with the field's key:
+// "field `bump`: <the field reader's message>". Errors about the record as a whole, such as a
+// missing field, keep the text read_record gives them.
+ReadResult<void> read_fields(const Value& v, std::string_view expecting, std::span<const Field> fields,
+                             const FieldReader& read_field) {
+    return read_record(v, expecting, fields, [&](size_t i, const Value& f) -> ReadResult<void> {
+        auto r = read_field(i, f);
+        if (!r) {
+            std::string message = "field `";
+            message += fields[i].name;
+            message += "`: ";
+            message += r.error().message;
+            return std::unexpected(custom(std::move(message)));
+        }
+        return r;
+    });
+}
+
+}  // namespace
+
 ReadResult<request::GetCrossChainSignaturesResponse> Read<request::GetCrossChainSignaturesResponse>::from(
     const Value& v) {
     // The case numbers in the switch are positions in this array, so keys and cases must stay in
     // the same order. The last key, "bump", is handled by the default branch.
     static constexpr Field kFields[] = {{"bls_pubkeys"}, {"bls_signatures"}, {"bump"}};
     request::GetCrossChainSignaturesResponse out;
-    auto r = read_record(v, "struct GetCrossChainSignaturesResponse", kFields,
+    auto r = read_fields(v, "struct GetCrossChainSignaturesResponse", kFields,
                          [&](size_t i, const Value& f) -> ReadResult<void> {
                              switch (i) {
                                  case 0:
@@ -70,7 +93,7 @@
     static constexpr Field kFields[] = {
         {"merkle_root"}, {"epoch"}, {"bls_pubkeys"}, {"bls_signatures"}, {"bump"}};
     request::GetBlsMerkleRootSignaturesResponse out;
-    auto r = read_record(v, "struct GetBlsMerkleRootSignaturesResponse", kFields,
+    auto r = read_fields(v, "struct GetBlsMerkleRootSignaturesResponse", kFields,
                          [&](size_t i, const Value& f) -> ReadResult<void> {
                              switch (i) {
                                  case 0:
@@ -93,7 +116,7 @@
     // "epoch" is the last key and falls to the default branch.
     static constexpr Field kFields[] = {{"leaf_index"}, {"proof_hashes"}, {"epoch"}};
     request::BlsMerkleProofResponse out;
-    auto r = read_record(v, "struct BlsMerkleProofResponse", kFields,
+    auto r = read_fields(v, "struct BlsMerkleProofResponse", kFields,
                          [&](size_t i, const Value& f) -> ReadResult<void> {
                              switch (i) {
                                  case 0:
